The X11 forwarding test against sshd shows that a client with the wrong cookie is turned away, but no client with the right cookie follows it in that session. A refusal that broke forwarding for the rest of the session would go unnoticed. Please cover a good client after a refused one in the same session, and two good clients started together in one session.

The second half of the existing case overwrites the cookie for `$DISPLAY` with `xauth add`, runs one `xdpyinfo` and expects `xdpyinfo=1`, then checks that the session ends with status 0. That shows that the connection with the other cookie fails and that the shell survives. It says nothing about whether forwarding still works afterwards. Because the command replaces the entry in the default authority file, a later client in that session would present the wrong cookie as well.

The wrong cookie therefore has to live somewhere else. I put it in a file from `mktemp`, written with `xauth -f`, and set `XAUTHORITY` for the one client that should be refused. The entry sshd stored stays untouched, so the next client uses it without further setup. The alternative is to read the good cookie out first and add it back afterwards, but that means parsing `xauth list` output in shell, which is more fragile. Running the good client in a second session would also be weaker, because sshd sets up the display afresh there and the check would no longer concern the session that saw the refusal.

With the present command the output contains `xdpyinfo=1` and there is nothing more to check. With the new one it should contain `wrong=1` followed by `right=0`. If a refusal also shut down forwarding for the session, the present checks would still pass, while the new one would see `right=1` and fail. The final `rm -f` removes the temporary file and gives the command its status, so the existing expectation of status 0 keeps its meaning.

The other gap is more than one X client in a session. The forwarding state keeps a list of opens waiting for the X server, so several opens may be under way at the same time, and that deserves a run against a real sshd. Two clients go into background subshells, followed by `wait`, and the output should hold both `first=0` and `second=0` in either order, so I search for each one separately. The shell cannot guarantee that the two connections overlap, only that neither client waits for the other to finish, and the test name says no more than that. The statistics callback should report at least two connections, each with bytes in both directions. Those reports may arrive after the session has gone, so the test has to wait for them instead of reading the list at once.

All these commands share the same shape: run `xdpyinfo` quietly and print a label with its exit status. A small helper in the fixture builds that text, with an optional environment prefix for the refused client. Distinct labels matter here, because a repeated `xdpyinfo=` would not show which client succeeded. The new checks rest on behaviour that the forwarding code should already have, so this stays a change to the tests alone.

@@ -72,6 +72,12 @@
     return s.app->received + s.err->received;
   }
 
+  // Shell text that runs an X client, with env set for it alone, and prints
+  // name, "=" and the client's exit status.
+  static std::string XClient(const std::string& name, const std::string& env = {}) {
+    return env + "xdpyinfo -display \"$DISPLAY\" >/dev/null 2>&1; echo \"" + name + "=$?\"; ";
+  }
+
   Traffic traffic_;
   XServer xserver_;
   kvtest::TestSshd sshd_{{"X11Forwarding yes", "XAuthLocation /usr/bin/xauth"}};
@@ -92,14 +98,34 @@
   EXPECT_GT(traffic_.calls[0].first, 0u);
   EXPECT_GT(traffic_.calls[0].second, 0u);
 
-  // Another cookie for the display: our filter closes that X connection;
-  // the session itself ends normally.
-  out = Run("xauth add \"$DISPLAY\" . 00000000000000000000000000000000; "
-            "xdpyinfo -display \"$DISPLAY\" >/dev/null 2>&1; echo \"xdpyinfo=$?\"",
+  // Another cookie for the display, in a file of its own: our filter closes
+  // that X connection.  The next client of the same session, with the cookie
+  // sshd stored, is served, and the session itself ends normally.
+  out = Run("other=$(mktemp); "
+            "xauth -f \"$other\" add \"$DISPLAY\" . 00000000000000000000000000000000; " +
+                XClient("wrong", "XAUTHORITY=\"$other\" ") + XClient("right") +
+                "rm -f \"$other\"",
             &status);
   EXPECT_EQ(status, 0u) << out;
-  EXPECT_NE(out.find("xdpyinfo=1"), std::string::npos) << out;
+  EXPECT_NE(out.find("wrong=1"), std::string::npos) << out;
+  EXPECT_NE(out.find("right=0"), std::string::npos) << out;
   ASSERT_NE(login_->common, nullptr);
+}
+
+TEST_F(X11AgainstSshd, TwoClientsStartedTogetherBothReachTheLocalXServer) {
+  uint32_t status = 0;
+  std::string out =
+      Run("( " + XClient("first") + ") & ( " + XClient("second") + ") & wait", &status);
+  EXPECT_EQ(status, 0u) << out << sshd_.log();
+  EXPECT_NE(out.find("first=0"), std::string::npos) << out;
+  EXPECT_NE(out.find("second=0"), std::string::npos) << out;
+  // Each X connection had an "x11" channel of its own, used both ways.
+  ASSERT_TRUE(RunUntil([&] { return traffic_.calls.size() >= 2; }, 5000))
+      << traffic_.calls.size();
+  for (const auto& call : traffic_.calls) {
+    EXPECT_GT(call.first, 0u);
+    EXPECT_GT(call.second, 0u);
+  }
 }
 
 }  // namespace
